When a post is collapsed, its header shows only the author and the posting date. In a long topic where several posts are collapsed, the user has to open each one again to find out what it says.

A collapsed post should also show the first words of its page on the header line, as plain text, with the author and date kept beside them. The words should be current after an edit, and double-clicking them should expand the post like the rest of the header. Expanded posts should look as they do now, and the collapsed height should stay the same.

ApplyHeight hides both ThreadViewer and FooterPanel when the frame is collapsed and fixes the height at kHeaderHeight + kCollapsedExtra, which is 33 pixels. What remains is the header line: the expand button, an image, AuthorLabel and PostedLabel. Two collapsed posts by the same author therefore differ only in their dates, and nothing on the line tells the user which of them is worth opening.

The header line has room to spare. PostedLabel is added with a stretch of 1, so it takes all the width that the other widgets leave, although its text is just a short date. I can put a third label behind it, show that label only while the frame is collapsed, and leave the heights alone. The label is a TElidingLabel like its neighbours, so a long text ends at the label's edge and does not widen the window.

The words can come from the raw body of the post or from the document that ThreadViewer already holds. The body is HTML in the forum markup, so I would have to turn it into text a second time and bound it again. The document is already parsed and bounded, and its text is what the reader sees after expanding. I take the document. If the page opens with something other than the body, the excerpt opens with it too, which is why I call it the first words of the page.

PostExcerpt walks the text blocks and stops once it has more than kMaxForumLabelChars characters, so it does not gather the text of a whole long page for one line. Each step runs simplified() on the collected text, which turns line breaks and runs of spaces into single spaces. A picture stands in a block's text as the object replacement character. I remove that character, because otherwise the label would show a meaningless box. ForumLabelText then cuts the result to 200 characters and marks the cut with "...".

ApplyHeight is the right place to fill the label. The expand button's toggle leads there, and ShowThread ends there, including when a message about an edited post leads back into ShowThread. A post that is edited while collapsed therefore gets its new words without a separate hook. While the frame is expanded, the label is merely hidden and its text is not touched. That is harmless, because the collapsed branch writes the text again before the label is next seen.

The stretch needs some care. If PostedLabel and the excerpt both kept a stretch of 1 while collapsed, they would share the free width, and in a narrow frame the date could be shortened although the excerpt still had room. So ApplyHeight gives PostedLabel a stretch of 0 while collapsed, which should leave it the width its text asks for, as AuthorLabel already has, and the excerpt takes the rest. Expanded, PostedLabel gets its stretch of 1 back, and a hidden widget takes no room in a QHBoxLayout, so that header is laid out as before.

The class declaration has no member for the new label, and I do not want to touch the header file for one widget that a single method uses. The constructor names the label with kExcerptLabel, and ApplyHeight finds it under HeaderPanel by that name. The lookup searches only the header's few children. The same name also gives a test a way to reach the label.

The double-click needs one more step. The event filter accepts HeaderPanel, AuthorLabel and PostedLabel by comparing pointers, so a new label would not be recognised even with the filter installed on it. I install the filter on the excerpt as well and let the condition accept HeaderPanel or any watched child of it. ExpandButton is also a child of HeaderPanel, but the loop does not watch it, so clicks on it keep going to the button itself.

Take a page with the paragraph "Hello   all", a paragraph holding only a picture, and the paragraph "The belt slips." Collapsed today, the header shows the author and the "Posted on" text and nothing else. With the change it also shows "Hello all The belt slips." in italics, as far as the width allows. A page that is one paragraph of 300 letters gives the first 200 letters and "...". A page made only of pictures gives an empty excerpt, and the header then reads as it does today.

A test should collapse a frame and check the excerpt's text for the three-paragraph page, and check that the height is still 33. It should show a changed post while the frame stays collapsed and expect the new words, then expand the frame and expect the label to be hidden. A double-click on the excerpt should expand the frame exactly once. A post whose visible text contains literal angle brackets should show them as characters, which is what SetOutsideText is for.

@@ -2,7 +2,8 @@
  * Shows one post and keeps the frame as high as its content. ShowThread fills header and page,
  * decides which buttons are offered and ends in ApplyHeight, where the frame's height is set. The
  * height is worked out again when the expand button toggles, when pictures arrive and when the
- * width changes. ShowThread reads the search text and the topic, so SetSearchText and SetTopic
+ * width changes. While the frame is collapsed, ApplyHeight also shows the page's first words in the
+ * header. ShowThread reads the search text and the topic, so SetSearchText and SetTopic
  * come before it. The buttons only pass the post or topic on to the topics frame, and a message
  * about an edited post leads back into ShowThread.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,24 @@
 constexpr int kEditImage = 72;
 constexpr int kQuoteImage = 48;
 constexpr int kReplyImage = 73;
+// The header's label for a collapsed post's first words; ApplyHeight finds it by this name.
+constexpr const char* kExcerptLabel = "ExcerptLabel";
+
+// The first words of a post's page on one line, cut as a forum label is. Empty for a page without
+// text.
+QString PostExcerpt(const QTextDocument& document) {
+    constexpr auto enough = static_cast<qsizetype>(kMaxForumLabelChars);
+    QString excerpt;
+    // One character more than a label takes is enough for the cut to be marked, so the rest of a
+    // long page is not read.
+    for (QTextBlock block = document.begin(); block.isValid() && excerpt.size() <= enough; block = block.next()) {
+        QString text = block.text();
+        // A picture stands in the text as this character.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        excerpt = (excerpt + QLatin1Char(' ') + text).simplified();
+    }
+    return Q(ForumLabelText(S(excerpt)));
+}
 
 QPushButton* MakeFooterButton(QWidget* parent, const char* name, const char* caption, int image) {
     auto* button = new QPushButton(caption, parent);
@@ -136,10 +156,18 @@
     header->addWidget(headerImage);
     header->addWidget(AuthorLabel);
     header->addWidget(PostedLabel, 1);
+    // Shown only while the frame is collapsed, in italics to stand apart from the date.
+    auto* excerptLabel = new TElidingLabel(HeaderPanel);
+    excerptLabel->setObjectName(kExcerptLabel);
+    QFont italic = excerptLabel->font();
+    italic.setItalic(true);
+    excerptLabel->setFont(italic);
+    excerptLabel->hide();
+    header->addWidget(excerptLabel, 1);
     // A double-click goes first to the widget under the cursor, so the labels are watched as well
     // as the panel.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(HeaderPanel), static_cast<QWidget*>(AuthorLabel), static_cast<QWidget*>(PostedLabel)})
+    for (QWidget* widget : {static_cast<QWidget*>(HeaderPanel), static_cast<QWidget*>(AuthorLabel),
+                            static_cast<QWidget*>(PostedLabel), static_cast<QWidget*>(excerptLabel)})
         widget->installEventFilter(this);
 
     ThreadViewer = new TThreadViewer(this);
@@ -247,7 +275,13 @@
     ExpandButton->setArrowType(Expanded() ? Qt::DownArrow : Qt::RightArrow);
     ThreadViewer->setVisible(Expanded());
     FooterPanel->setVisible(Expanded());
+    auto* excerptLabel = HeaderPanel->findChild<TElidingLabel*>(kExcerptLabel);
+    excerptLabel->setVisible(!Expanded());
+    // Collapsed, the date keeps to the width of its text and the excerpt takes the rest of the line.
+    static_cast<QHBoxLayout*>(HeaderPanel->layout())->setStretchFactor(PostedLabel, Expanded() ? 1 : 0);
     if (!Expanded()) {
+        // Read again each time, since the post may have been edited since the last collapse.
+        excerptLabel->SetOutsideText(PostExcerpt(*ThreadViewer->document()));
         // 24 + 9 = 33 pixels: the header, the layout's bottom margin of 8 and one to spare.
         setFixedHeight(kHeaderHeight + kCollapsedExtra);
         return;
@@ -322,7 +356,9 @@
         QMetaObject::invokeMethod(
             this, [this] { ReapplyExpandedHeight(); }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::MouseButtonDblClick &&
-               (watched == HeaderPanel || watched == AuthorLabel || watched == PostedLabel)) {
+               (watched == HeaderPanel || watched->parent() == HeaderPanel)) {
+        // Of the panel's children only the labels are watched, so the expand button's own clicks
+        // do not come here.
         ExpandButton->toggle();
         // Ends the event here; passed on from a label to the panel, it would toggle the button
         // back.
